The start-up check of `[irrigation_table]` ends the run at the first rule that repeats an earlier rule's code. A second repeated code further down, or rules standing behind the count, only come to light on the next start, so a user mends the control file one start at a time.

A single start should name each repeated code among the rules it reads, and also report text behind the last counted rule, before it ends with the same error code as today. A malformed rule may still stop the reading where it stands. Existing message texts stay unchanged.

`ReadIrrigationTable` checks three kinds of fault while it reads the rules. A rule can be malformed, a rule can carry the code of an earlier rule, and text can stand behind the number of rules that the count gives. Today each of them throws `kErrTableEntry` on the spot, so the log holds at most one of them per start.

For a malformed rule that is reasonable, but for a repeated code it is needlessly strict. The duplicate check runs only when `r.status` is `schedule_fault::kNone`, which means that the rule has been read without a fault. The next call of `ReadIrrigationRule` could carry on from there, yet the code throws inside the loop, and both the remaining rules and the check behind the loop are skipped.

Take a count of 4 and rules with the codes 7, 7, 12 and 12. Under the present lines rule 2 is reported as having the code of rule 1, and the run ends. The user gives rule 2 a new code, starts again, and only then learns that rule 4 has the code of rule 3. With the new lines both entries are in the log after one start, in the order of the rules, and then `kErrTableEntry` is thrown.

A second example mixes two kinds of fault: the count is 2, both rules have code 7, and a third rule with code 9 follows. At present only the repeated code is named, because the word behind the last rule is never looked at. Afterwards the same start also logs that the line of the third rule stands behind the 2 rules that its count gives. These two faults often share a cause, since someone who copies a rule and forgets to adapt it can forget the count as well.

The question is then which faults can safely be passed over. A repeated code can, because the rule itself is well formed and the file position is behind it. A malformed rule cannot: a method 1 list may run over several lines, so after a refused word there is no reliable way to tell where the next rule begins. Guessing would produce follow-up errors about numbers that are perfectly fine, which is worse than a second start. I therefore let a malformed rule end the reading as it does now, and the comment there gives this reason.

That choice still improves the case where a repeated code comes before a malformed rule. Because a repeated code is logged at the moment it is found and not saved for the end, it is already in the log when the malformed rule throws. With the codes 7 and 7 followed by a broken third rule, the user sees the repeated code first and then the entry about the broken rule. Had I collected the messages and written them after the loop, the throw inside the loop would lose them.

The check for surplus text depends on the position too. It reads one word after the last rule and accepts nothing, or a word that starts with `[`. It is only meaningful when all rules of the count have been read, and that is exactly the situation when the loop ends normally, with or without repeated codes. So it can run unconditionally behind the loop, and its result is judged together with the repeated codes.

Continuing after a message also requires that producing the message does not disturb the reading. The line numbers come from `ControlLineAt`, which is documented to keep the file position, and the same holds for `ControlLineText`. Until now that hardly mattered for a repeated code, because a throw followed at once. Now the next rule is read straight after the message, so the new code relies on it.

As for the form, a plain flag in the function would do the job, but the function already mixes the reading with a line-naming lambda, a vector of rule offsets, a map of codes and two long messages. I prefer to put the checks that concern the table as a whole into a small class in an unnamed namespace directly in front of the function. It holds the log, the file and the path, remembers whether it found a fault, and has one operation that throws if it did. The function then reads as a sequence: read each rule, check its code, check the end of the table, end on faults. Since the class is local to this source file, no declaration elsewhere has to change.

The base class offers a similar idea in `CheckValueBound` and `FailOnBadValues`, where all bad values of a section are named before the run stops. I follow that pattern but do not use those functions. They judge a number against a bound, and `FailOnBadValues` throws 17, whereas this table has to keep ending with `kErrTableEntry`.

The vector `starts` disappears along the way. It records the offset of every rule, but it is read for one purpose only, namely to name the line of the first rule with a repeated code. Storing that offset in the map next to the rule number gives the same information in one place. `emplace` leaves an existing entry alone, so a third rule with the same code is still compared with the first: for the codes 7, 7 and 7, rules 2 and 3 are both reported against rule 1.

What a caller can notice is limited to the log and to how far the reading gets. The message texts are carried over word for word, including the singular "rule" for a count of 1. The thrown code is `kErrTableEntry` in each of these cases, as before. A table without faults produces no new entry, and `irrigation_table_` is still set only after the checks have passed, so a failed table leaves the pointer untouched here. A table with a single repeated code and nothing else wrong logs the same one entry as today.

A count of 0 or below needs no special treatment. The loop does not run, the map stays empty, and the check behind it still refuses a rule that follows. That is what the present lines do as well, and the final throw covers it.

Tests should pin down the codes 7, 7, 12, 12 with two entries and one thrown `kErrTableEntry`, and three rules of one code with both later rules measured against rule 1. They should also cover a repeated code together with a surplus rule, where both messages must appear, and a repeated code in front of a malformed rule, where the repeated code must be logged first. A sound table that still sets its pointer and logs no FATAL guards the ordinary path. As the source now uses `std::string` and `std::vector` directly beside `std::map`, I also include their headers explicitly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ctlread.h"
 #include "core/diaglog.h"
@@ -412,6 +414,70 @@
   NoTableServices("the soil table of [soil_table]", "ReadSoilTable");
 }
 
+namespace {
+
+// The faults of [irrigation_table] as a whole: a code that two rules share and text behind the
+// last counted rule. Neither disturbs the reading of the rules, so each is logged as soon as it is
+// found and the reading goes on; EndOnFaults ends the run once all of them are named.
+class irrigation_table_faults {
+ public:
+  irrigation_table_faults(diagnostics_log& diag, std::FILE* file, const std::string& path)
+      : diag_(diag), file_(file), path_(path) {}
+
+  // Two rules of one code: the cells of that code would take the first, and the second would never
+  // apply. start is the offset of the rule's first word. A third rule of the code is compared with
+  // the first one again.
+  void CheckCode(int rule, int code, long start) {
+    const auto [entry, fresh] = first_of_code_.emplace(code, first_rule{rule, start});
+    if (fresh) return;
+    const first_rule& first = entry->second;
+    diag_ << "FATAL: " << LineOf(start) << ", section [irrigation_table]: the code " << code
+          << " of rule " << rule << " is the code of rule " << first.number << " ("
+          << LineOf(first.start) << "): each rule needs a code of its own" << kEndEntry;
+    found_ = true;
+  }
+
+  // A rule behind the count would never be read: the cells of its code would end the run far from
+  // here, or take no water without a word. To be called with the file right behind the last rule.
+  void CheckTableEnd(int count, long count_offset) {
+    long extra_offset = -1;
+    // One word is read past the last rule. Nothing, or a word starting with '[', means the table
+    // ended where its count says; with a count of 2 and three rules, the first word of the third
+    // is caught here.
+    const std::string extra = ReadControlWord(file_, &extra_offset);
+    if (extra.empty() || extra[0] == '[') return;
+    diag_ << "FATAL: " << LineOf(extra_offset) << ", section [irrigation_table]: \""
+          << ControlLineText(file_, ControlLineAt(file_, extra_offset)) << "\" stands behind the "
+          << count << " rule" << (count == 1 ? "" : "s") << " that its count gives ("
+          << LineOf(count_offset) << "): the count must count every rule of the table"
+          << kEndEntry;
+    found_ = true;
+  }
+
+  void EndOnFaults() const {
+    if (found_) throw kErrTableEntry;
+  }
+
+ private:
+  struct first_rule {
+    int number;
+    long start;
+  };
+
+  // Keeps the file position, so the next rule can be read after a message.
+  std::string LineOf(long offset) const {
+    return ControlLineName(path_, ControlLineAt(file_, offset));
+  }
+
+  diagnostics_log& diag_;
+  std::FILE* file_;
+  const std::string& path_;
+  std::map<int, first_rule> first_of_code_;
+  bool found_ = false;
+};
+
+}  // namespace
+
 void defaultini::ReadIrrigationTable(int soil_variant) {
   if (soil_variant <= 1) return;
   FindSection("[irrigation]", true);
@@ -429,26 +495,12 @@
   // Noted now, before further reading moves on, so that the message about surplus rules can quote
   // the line of the count.
   const long count_offset = LastValueOffset();
-  const auto line_of = [&](long offset) {
-    return ControlLineName(control_path_, ControlLineAt(control_file_, offset));
-  };
-  std::vector<long> starts(irrigation_rules_.size(), -1);
-  std::map<int, int> rule_of_code;  // the first rule of each code
+  irrigation_table_faults table_faults(*diag_, control_file_, control_path_);
   for (int i = 1; i <= count; ++i) {
-    const rule_read r =
-        ReadIrrigationRule(control_file_, i, irrigation_rules_[static_cast<std::size_t>(i)]);
-    starts[static_cast<std::size_t>(i)] = r.start;
+    irrigation_entry& rule = irrigation_rules_[static_cast<std::size_t>(i)];
+    const rule_read r = ReadIrrigationRule(control_file_, i, rule);
     if (r.status == schedule_fault::kNone) {
-      // Two rules of one code: the cells of that code would take the first,
-      // and the second would never apply.
-      if (const auto [first, fresh] = rule_of_code.emplace(irrigation_rules_[i].code, i); !fresh) {
-        const int k = first->second;
-        *diag_ << "FATAL: " << line_of(r.start) << ", section [irrigation_table]: the code "
-               << irrigation_rules_[i].code << " of rule " << i << " is the code of rule " << k
-               << " (" << line_of(starts[static_cast<std::size_t>(k)])
-               << "): each rule needs a code of its own" << kEndEntry;
-        throw kErrTableEntry;
-      }
+      table_faults.CheckCode(i, rule.code, r.start);
       continue;
     }
     if (!r.message.empty())
@@ -461,26 +513,17 @@
     else
       *diag_ << "FATAL: " << ControlFilePlace(r.offset) << ": \"" << r.text << "\" " << r.why
              << kEndEntry;
-    // A rule that brings its own message ends the run here; the other faults go on to
-    // ReportIrrigationRuleError, which adds the help text for the rule and throws as well.
+    // A malformed rule ends the reading, because where the next rule starts is not known behind
+    // it; repeated codes found before it are in the log already. A rule that brings its own
+    // message ends the run here; the other faults go on to ReportIrrigationRuleError, which adds
+    // the help text for the rule and throws as well.
     if (!r.message.empty()) throw kErrTableEntry;
     ReportIrrigationRuleError(i);
   }
-  // A rule behind the count would never be read: the cells of its code
-  // would end the run far from here, or take no water without a word.
-  long extra_offset = -1;
-  // One word is read past the last rule. Nothing, or a word starting with '[', means the table
-  // ended where its count says; with a count of 2 and three rules, the first word of the third is
-  // caught here.
-  if (const std::string extra = ReadControlWord(control_file_, &extra_offset);
-      !extra.empty() && extra[0] != '[') {
-    *diag_ << "FATAL: " << line_of(extra_offset) << ", section [irrigation_table]: \""
-           << ControlLineText(control_file_, ControlLineAt(control_file_, extra_offset))
-           << "\" stands behind the " << count << " rule" << (count == 1 ? "" : "s")
-           << " that its count gives (" << line_of(count_offset)
-           << "): the count must count every rule of the table" << kEndEntry;
-    throw kErrTableEntry;
-  }
+  // Checked after repeated codes too: the rules of the count are all read, so the file stands
+  // right behind the last one.
+  table_faults.CheckTableEnd(count, count_offset);
+  table_faults.EndOnFaults();
   // Set only once the whole table has passed. It points into irrigation_rules_, which must not be
   // resized while the pointer is in use.
   irrigation_table_ = irrigation_rules_.data();
